The persistent weapon tests exercise the shared skeleton through the Cross, which has just one instance cap rule and one damage refresh rule. A mistake in the other rules would slip past these tests, although other persistent weapons may rely on them. Please check each cap rule against the live weapon count and buff, and each refresh rule against the live damage factors.

The skeleton describes a persistent weapon with a small PersistentWeapon row. Its header declares four cap rules (weapon_count, one, twice, thrice) and three refresh rules (none, every_step, every_step_dmg_up). A test that only fires Crosses and counts them can reach just the one rule of each kind that the Cross's own row states. The remaining branches of instance_cap and persistent_refresh_damage are therefore unguarded here; whether a sibling weapon's test reaches them still has to be checked.

Both functions take the row as an argument, so I can pass rows written in the test instead of looking for a real weapon for each rule. That keeps the cases independent of the balance and motion of other weapons, and a failure then points at the skeleton itself. The rows still name kRow, so the live weapon_array entry and the buffs are what the rules read. The alternative, running frames and counting instances of several weapon types, would be slower and would mix the cap with the chain timing.

For the cap, the interesting input is one where the buff is not zero. With count 2 and buff_count 2 the weapon count is 4, so the four rules should give 4, 1, 8 and 12. A version that doubled only the row's count and then added the buff would answer 6 for twice, and the same mistake would give 8 for thrice. With buff_count 0 that mistake would go unnoticed, which is why the 2 and 2 case belongs beside the plain ones. The rule one must stay at 1 in every case, whatever the count.

For the refresh, I give every factor a value other than 1, so that a missing or doubled factor shows. With damage 3, buff_damage 1.5 and _dmg_up 1.2, every_step multiplies _dmg_base by 4.5 and every_step_dmg_up multiplies it by 5.4. The Cross's base damage is 500, and _dmg_base already carries _dmg_up from creation, so it should be 600 and the two results 2700 and 3240. I take the base from the instance rather than spelling it out, because this case is about the refresh and not about the set-up. _dmg_up has to be set before the Cross is created for that base to include it.

The none rule needs a different kind of check, since its correct behaviour is to write nothing. Setting _dmg to 7 before each call makes that visible: none must leave 7, and the other two must replace it. Resetting it for each rule also stops one rule's result from passing as the next one's. No frames run in either case, so the Cross's own step cannot refresh the damage in between, and the fixture is built anew for each test, so the changed row and buffs do not reach the others.

@@ -49,6 +49,23 @@
     EXPECT_EQ(crosses(), cap) << c.count << " + " << c.buff;
   }
   battle.row(kRow).run_state = kWeaponAvailable;
+}
+
+TEST_F(Crosses, EachCapRuleFollowsTheLiveCountAndBuff) {
+  struct Case {
+    int count, buff, twice, thrice;
+  };
+  const auto cap_of = [&](Cap cap) {
+    return instance_cap(g, {kRow, 500, cap, true, DamageRefresh::every_step_dmg_up});
+  };
+  for (const Case c : {Case{1, 0, 2, 3}, Case{3, 0, 6, 9}, Case{2, 2, 8, 12}}) {
+    battle.row(kRow).count = c.count;
+    g.buff[buff_count] = c.buff;
+    EXPECT_EQ(cap_of(Cap::weapon_count), c.count + c.buff) << c.count << " + " << c.buff;
+    EXPECT_EQ(cap_of(Cap::one), 1) << c.count << " + " << c.buff;
+    EXPECT_EQ(cap_of(Cap::twice), c.twice) << c.count << " + " << c.buff;
+    EXPECT_EQ(cap_of(Cap::thrice), c.thrice) << c.count << " + " << c.buff;
+  }
 }
 
 TEST_F(Crosses, ARaisedCountLetsTheNextFiringAndItsSuccessorIn) {
@@ -142,6 +159,24 @@
   }
 }
 
+TEST_F(Crosses, EachRefreshRuleAppliesItsOwnFactors) {
+  struct Case {
+    DamageRefresh refresh;
+    double dmg;
+  };
+  g._dmg_up = 1.2;
+  auto& cross = g.rt.create<o_dmg_area_35>(0, 0);
+  battle.row(kRow).damage = 3;
+  g.buff[buff_damage] = 1.5;
+  const double base = cross._dmg_base;  // holds _dmg_up once already
+  for (const Case c : {Case{DamageRefresh::none, 7}, Case{DamageRefresh::every_step, base * 4.5},
+                       Case{DamageRefresh::every_step_dmg_up, base * 5.4}}) {
+    cross._dmg = 7;  // only the rule that refreshes nothing leaves it
+    persistent_refresh_damage(g, cross, {kRow, 500, Cap::weapon_count, true, c.refresh});
+    EXPECT_NEAR(cross._dmg, c.dmg, 1e-9) << "rule " << static_cast<int>(c.refresh);
+  }
+}
+
 TEST_F(Crosses, OrbitAroundThePlayerStandsStillInAPauseWhileTheRadiusDrifts) {
   own(100);
   battle.frames(30);
